WorkControl documents that a reported total of 0 shows no bar, yet the counting work in the background work tests always reports a total of 2,000,000. The stop test also reads the bar's value without checking that the user can see the bar. A panel that showed an empty bar for work of unknown length would go unnoticed. Please cover work that reports a total of 0: its panel shows the moving count and no bar, Escape still stops it, and work that reaches its end still counts as whole. Work with a known total should be checked to show its bar.

The header for WorkControl says that a total of 0 shows no bar. That is a promise to work that cannot know its size in advance, and the window has to treat it differently from work with a known total. The tests should hold RunInBackground to it, because an empty or meaningless bar is the kind of fault that raises no error and only misleads the user.

The obstacle is in CountUntilStopped. It already takes a limit through `until`, but its call to Report has 2000000 written into it, so any work built on it has a known total. The stop test has a related gap: it checks that the panel is visible, but from the bar it only takes value(). A QProgressBar returns its value whether or not it is hidden, so that line would read the same number from a bar the user never sees.

I give CountUntilStopped a third parameter, `total`, with 2000000 as its default. A call that passes just the control, or the control and a limit, then reports exactly what it reports today. The alternative is a separate counting loop inside the new test, but that would duplicate the stop check, the `until` limit and the 50 microsecond pause for the sake of one number. The comment on the pause speaks of "the reported total of 2,000,000", which is no longer true of every call, so it has to say that this is the default total.

Two examples show the difference. Today CountUntilStopped(c, 5) reports 1, 2, 3 and 4, each out of 2,000,000, and then ends because `i` has reached 5. With the new parameter that call does the same, while CountUntilStopped(c, 5, 0) reports 1 to 4 out of 0. No stop is asked for in either case, so RunInBackground should return true for both. With `until` at -1 and a total of 0, the count starts at 1 and never meets the limit, so only a stop request ends the loop and the call should return false.

Both tests need the bar, so WorkWindow gets a Bar() helper next to Panel(), built on the same findChild lookup by object name. It searches from the window rather than from the panel, so it can be called safely when there is no panel, and it gives null when there is no bar. The stop test uses it to check visibility before it reads the value. That check also gives the new case its meaning: without it, a bar that never appeared at all would satisfy "no bar" for the wrong reason.

The header leaves open how the bar is kept away. The panel may hold a hidden bar or may not create one, and the user sees no difference. The new test therefore accepts a null Bar() as well as an invisible one. Its flag `barVisible` starts as true, so the final check can only pass if the timer's code has run and looked.

The text needs some care. A WorkControl starts with both numbers at 0, so a panel that has seen no report would already read "Working 0 of 0" and would pass a check on " of 0" alone. I therefore also require the text to differ from "Working 0 of 0", which shows that the count came from the work's reports. A text such as "Working 1,200 of 0" passes. The wording is odd for a user, but it comes from the test's own describe function, and a real window chooses its own.

The timer fires after 250 ms, the same delay as in the stop test, and the panel is due from the first tenth of a second. The second work in the new test ends only on a stop, so a fatal assertion in the timer's code would leave the call waiting for good. I record what the panel shows in local variables instead, send Escape whether or not the panel was found, and check the results after the call has returned. The test ends by looking for the usual state: the panel gone and the start button enabled again.

@@ -59,16 +59,19 @@
     // Finds the panel by its object name, or gives null, which the tests take as the sign that it
     // has been removed.
     QWidget* Panel() const { return window.findChild<QWidget*>(QStringLiteral("WorkPanel")); }
+    // The panel's bar, or null when there is no panel or the panel has no bar.
+    QProgressBar* Bar() const { return window.findChild<QProgressBar*>(QStringLiteral("WorkBar")); }
 };
 
-// Work that counts up until it is asked to stop (or reaches `until`).
-void CountUntilStopped(WorkControl& c, qint64 until = -1)
+// Work that counts up until it is asked to stop (or reaches `until`), reporting `total` as its
+// total; 0 stands for work that does not know how much there is.
+void CountUntilStopped(WorkControl& c, qint64 until = -1, qint64 total = 2000000)
 {
     // Counting starts at 1, so the default of -1 is not met and just a stop request ends the loop.
     // With a limit, the count ends before it: until = 5 reports 1 to 4.
     for (qint64 i = 1; !c.StopRequested() && i != until; ++i) {
-        c.Report(i, 2000000);
-        // At 50 microseconds or more a step, the reported total of 2,000,000 would take at least
+        c.Report(i, total);
+        // At 50 microseconds or more a step, the default total of 2,000,000 would take at least
         // 100 seconds, so a stop after 250 ms finds the work well short of it.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -138,7 +141,9 @@
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(panel->isVisible());
             shown = panel->findChild<QLabel*>(QStringLiteral("WorkText"))->text();
-            bar = panel->findChild<QProgressBar*>(QStringLiteral("WorkBar"))->value();
+            // A hidden bar has a value too, so look that the user can see it.
+            EXPECT_TRUE(w.Bar()->isVisible());
+            bar = w.Bar()->value();
             // Started before the key, click or close is sent, so the time measured covers the
             // whole way from the input to the return of RunInBackground.
             sinceStop.start();
@@ -171,6 +176,37 @@
     }
 }
 
+TEST(BackgroundWork, WorkWithATotalOfZeroShowsItsCountButNoBar)
+{
+    WorkWindow w;
+    // Work that comes to its end is whole without a total too.
+    EXPECT_TRUE(RunInBackground(w.View(), [](WorkControl& c) { CountUntilStopped(c, 5, 0); }));
+
+    QString shown;
+    bool panelVisible = false;
+    // Starts as true, so the check below holds only if the timer's code looked for the bar.
+    bool barVisible = true;
+    QTimer::singleShot(250, &w.window, [&] {
+        if (QWidget* panel = w.Panel()) {
+            panelVisible = panel->isVisible();
+            shown = panel->findChild<QLabel*>(QStringLiteral("WorkText"))->text();
+        }
+        // A hidden bar and no bar at all are the same to the user.
+        barVisible = w.Bar() != nullptr && w.Bar()->isVisible();
+        // Sent even when the panel is missing, since only a stop ends this work.
+        QTest::keyClick(w.quit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunInBackground(w.View(), [](WorkControl& c) { CountUntilStopped(c, -1, 0); }));
+    EXPECT_TRUE(panelVisible);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Working "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" of 0"))) << shown.toStdString();
+    // This is the text before any report, so the count must have moved on from it.
+    EXPECT_NE(shown, QStringLiteral("Working 0 of 0"));
+    EXPECT_FALSE(barVisible);
+    EXPECT_EQ(w.Panel(), nullptr);
+    EXPECT_TRUE(w.start->isEnabled());
+}
+
 TEST(BackgroundWork, AnExceptionOfTheWorkComesOutOnTheCallingThread)
 {
     WorkWindow w;
